The shell desktop tests change two application-wide settings, the palette and the lock-mask reader, and restore them only on the test's last line. If a required check fails in the palette test, the dark palette stays on for later tests. A missing key label crashes the run instead of failing a check. Coverage is also one-sided: the panes are checked only under a dark theme, and nothing covers both locks on, or a system that cannot tell its lock state. Please make the restoring dependable, report a missing label as a failure, and cover those cases.

Both tests concerned here change something that belongs to the whole application. The key test installs a lock-mask reader through `SetLockMaskReader`, and the palette test calls `QApplication::setPalette`. Each of them undoes its change in an ordinary statement at the very end, so the undoing depends on control reaching that statement.

For the palette this is a real weakness. `ASSERT_NE(pane, nullptr)` returns from the function when it fails, and `QApplication::setPalette(before)` comes after it. A missing pane would therefore leave Window at grey 40 and Base at grey 25 for whatever test runs next in the same process, and a second failure could then appear far away from its cause.

The key test contains no `ASSERT_` today, so its cleanup is skipped only if something throws. It has a different problem: it calls `isEnabled()` on the results of three `findChild<QLabel*>` calls without checking them. If a label were renamed, the pointer would be null, and the run would most likely die there instead of naming the missing label. Adding an `ASSERT_` for each pointer would cure the crash but bring in the same early-return problem, so I want the cleanup settled first.

Destructors are the natural tool, because they run however the test function ends. For the palette I use a gtest fixture that records `QApplication::palette()` when it is constructed and sets it again when it is destroyed. The window is a local of the checking method, so it is gone before the old palette returns, which is the order the present inner block gives.

I considered a fixture for the key test as well. The suite is called `KeyStates`, though, and `key_state.h` already declares a struct of that name in `vm::shell`. A fixture in the unnamed namespace would hide that struct, which is legal but confusing, and renaming the suite would change the name of the existing test. A plain helper class, `WindowWithLocks`, avoids both. It owns the mask, the temporary folder, the prompts and the window, and its destructor takes the reader away.

Order matters inside that class. The reader has to be installed before the main window is made, because the header says the lock states are read when the watcher starts. A plain `MainWindow` member would be built before the constructor body runs, so I hold it in a `std::optional` and call `emplace` after `SetLockMaskReader`. The reader captures `this`, so the object must not be copied. The `MainWindow` inside already rules that out, since a QObject has no copy constructor.

For the labels I prefer one string to three booleans. `Lit()` returns the names of the enabled labels among CAPS, NUM and INS, or a text such as "no label CAPS" when one cannot be found. A mismatch then shows the whole state at once, and a missing label becomes an ordinary failed comparison. It also tightens the check after reactivation: the present test looks at INS only at the start, while comparing with "NUM" also demands that INS is still off.

With concrete masks, the window starts on `kX11LockMask`, which is 0x02, and `Lit()` has to give "CAPS". After `ReturnWith(kX11NumLockMask)`, mask 0x10, it has to give "NUM". The present test makes the same demands on CAPS and NUM through separate checks. The new step uses both bits, 0x12, and expects "CAPS NUM". A reader that treated the two bits as alternatives would pass the present test and fail this step.

The other new case is a reader that returns nothing. Its return type is `std::optional<unsigned>` precisely because the system may be unable to answer, and the header says `Refresh` takes the lock states when the system can tell. So with CAPS lit, an activation with `std::nullopt` should leave "CAPS". The test then supplies 0x10 and expects "NUM", which shows that a later answer is still picked up.

On the palette side, the present checks are fixed to one direction: `EXPECT_TRUE` on the darkness of Base and `EXPECT_FALSE` on that of Text. A pane with a hard-coded dark background and light text would satisfy them without following the palette at all. Running the same steps under a light palette closes that hole, so the steps move into a method, `ExpectPanesFollow`, that takes the theme as a parameter.

Inside it the expectation becomes agreement with the theme. In the dark theme Base is grey 25, whose lightness is below the limit of 100, so `Dark` is true for the theme and has to be true for the pane. Text is grey 235, so both sides have to be false. These are exactly the demands of the present lines, so nothing is loosened. I compare light against dark and not exact colours, because a pane may reasonably take its background from another role of the same palette.

For the light theme I use the `QPalette` constructor that takes a button and a window colour and works out the rest. With window grey 215 it should give a white Base and black Text. Under that palette the present `EXPECT_TRUE` on Base would fail even for a correct pane, since white has lightness 255. With the new comparison both sides are false for Base and true for Text. The comparison alone could pass on a theme that is not really light, so the test first asserts that Base is not dark and Text is. I leave out switching the theme while a window is open, because that is a separate behaviour and its result would still have to be checked.

The walk through the documents' character formats stays in the shared steps, so the rule that no run carries a foreground or background brush now holds under both themes. The six dark colours keep their values and simply become the body of `DarkTheme`. The existing test names also stay, so any filter that selects them still works.

The remaining cost is small: the demo window is built once more for the light theme, and a window over an empty folder once more for the unknown lock state. Since the tests now use `std::optional` and `std::string` in their own helpers, I include those two standard headers directly. The program itself does not change, and the new expectations rest on what its headers promise and on what the present checks already establish.

@@ -12,6 +12,8 @@
 #include <QPalette>
 #include <QTextBlock>
 #include <QTreeView>
+#include <optional>
+#include <string>
 
 #include "session/session.h"
 #include "shell/key_state.h"
@@ -61,36 +63,64 @@
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
-TEST(KeyStates, LabelsStartAndFollowTheSystemsLockState) {
-    unsigned mask = kX11LockMask;
-    SetLockMaskReader([&mask]() -> std::optional<unsigned> { return mask; });
-    {
-        vm::testing::TempFolder temp;
-        vm::testing::FakePrompts prompts;
-        MainWindow main(temp.Path(), &prompts);
-        auto* caps = main.findChild<QLabel*>("CAPS");
-        auto* num = main.findChild<QLabel*>("NUM");
-        auto* ins = main.findChild<QLabel*>("INS");
-        EXPECT_TRUE(caps->isEnabled());
-        EXPECT_FALSE(num->isEnabled());
-        EXPECT_FALSE(ins->isEnabled());
-
-        // Changed while another program had the keyboard: seen when the program is active again.
-        mask = kX11NumLockMask;
+// A window on a system whose lock mask the test sets. The mask reader is application-wide, so
+// it is taken away with the window, however the test ends.
+class WindowWithLocks {
+public:
+    explicit WindowWithLocks(unsigned mask) : mask_(mask) {
+        SetLockMaskReader([this] { return mask_; });
+        main_.emplace(temp_.Path(), &prompts_);
+    }
+    ~WindowWithLocks() { SetLockMaskReader({}); }
+
+    // Changed while another program had the keyboard: seen when the program is active again.
+    // Nothing stands for a system that cannot tell.
+    void ReturnWith(std::optional<unsigned> mask) {
+        mask_ = mask;
         QEvent activate(QEvent::ApplicationActivate);
         QApplication::sendEvent(qApp, &activate);
-        EXPECT_FALSE(caps->isEnabled());
-        EXPECT_TRUE(num->isEnabled());
-    }
-    SetLockMaskReader({});
+    }
+    // The names of the enabled key labels, or which label is missing.
+    std::string Lit() const {
+        std::string lit;
+        for (const char* name : {"CAPS", "NUM", "INS"}) {
+            const auto* label = main_->findChild<QLabel*>(name);
+            if (!label) return std::string("no label ") + name;
+            if (label->isEnabled()) lit += (lit.empty() ? "" : " ") + std::string(name);
+        }
+        return lit;
+    }
+
+private:
+    std::optional<unsigned> mask_;
+    vm::testing::TempFolder temp_;
+    vm::testing::FakePrompts prompts_;
+    std::optional<MainWindow> main_;
+};
+
+TEST(KeyStates, LabelsStartAndFollowTheSystemsLockState) {
+    WindowWithLocks window(kX11LockMask);
+    EXPECT_EQ(window.Lit(), "CAPS");
+    window.ReturnWith(kX11NumLockMask);
+    EXPECT_EQ(window.Lit(), "NUM");
+    window.ReturnWith(kX11LockMask | kX11NumLockMask);
+    EXPECT_EQ(window.Lit(), "CAPS NUM");
+}
+
+// A system that cannot tell leaves the labels at the last state it told.
+TEST(KeyStates, LabelsStayWhenTheSystemCannotTell) {
+    WindowWithLocks window(kX11LockMask);
+    window.ReturnWith(std::nullopt);
+    EXPECT_EQ(window.Lit(), "CAPS");
+    window.ReturnWith(kX11NumLockMask);
+    EXPECT_EQ(window.Lit(), "NUM");
 }
 
 bool Dark(const QColor& c) {
     return c.lightness() < 100;
 }
 
-TEST(Palette, PanesFollowADarkPalette) {
-    const QPalette before = QApplication::palette();
+QPalette DarkTheme() {
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(40, 40, 40));
     dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
@@ -98,8 +128,18 @@
     dark.setColor(QPalette::Text, QColor(235, 235, 235));
     dark.setColor(QPalette::Button, QColor(50, 50, 50));
     dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-    QApplication::setPalette(dark);
-    {
+    return dark;
+}
+
+// The palette is application-wide, so the old one comes back when the test ends, also when a
+// failed ASSERT_ leaves it early.
+class Palette : public ::testing::Test {
+protected:
+    ~Palette() override { QApplication::setPalette(before_); }
+
+    // The panes of a window made under `theme` are light or dark where the theme is.
+    void ExpectPanesFollow(const QPalette& theme) {
+        QApplication::setPalette(theme);
         DemoFolder demo;
         vm::testing::FakePrompts prompts;
         MainWindow main(demo.root, &prompts);
@@ -125,8 +165,10 @@
         for (const char* name : {"Packets", "Lista", "Info", "messaggio"}) {
             auto* pane = main.findChild<QWidget*>(name);
             ASSERT_NE(pane, nullptr) << name;
-            EXPECT_TRUE(Dark(pane->palette().color(QPalette::Base))) << name;
-            EXPECT_FALSE(Dark(pane->palette().color(QPalette::Text))) << name;
+            EXPECT_EQ(Dark(pane->palette().color(QPalette::Base)),
+                      Dark(theme.color(QPalette::Base))) << name;
+            EXPECT_EQ(Dark(pane->palette().color(QPalette::Text)),
+                      Dark(theme.color(QPalette::Text))) << name;
         }
         // No run of the documents brings a colour of its own: the text takes the palette's.
         for (const char* name : {"Info", "messaggio"}) {
@@ -141,7 +183,21 @@
                 }
         }
     }
-    QApplication::setPalette(before);
+
+private:
+    const QPalette before_ = QApplication::palette();
+};
+
+TEST_F(Palette, PanesFollowADarkPalette) {
+    ExpectPanesFollow(DarkTheme());
+}
+
+TEST_F(Palette, PanesFollowALightPalette) {
+    // The button and window colours; QPalette works out the others from them.
+    const QPalette light(QColor(205, 205, 205), QColor(215, 215, 215));
+    ASSERT_FALSE(Dark(light.color(QPalette::Base)));
+    ASSERT_TRUE(Dark(light.color(QPalette::Text)));
+    ExpectPanesFollow(light);
 }
 
 }  // namespace
